The indication panel lists of a console are tested less thoroughly than its device lists. Today's cases take out only the single base panel, or the third of five panels. Nothing covers the last panel of either kind, the removal of the single automatic panel, or the panel lists of a combined console. Extend the tests so that both panel lists are checked for order, removal, emptying and return of the first and last entry, and so that a removed panel loses its line while a listed one keeps it. The existing base panel case may take a more general name.

One mask fills two lists, the base panels in piuBaseCmBx and the automatic panels in piuAutCmBx, and the position of a bit decides which list a panel belongs to. The present cases touch this in two places. removingTheOnlyBasePanelClearsIt removes bit 1 from a mask of bits 1 and 7, and reAddedEntriesReturnToTheirPlace takes number 3 out of five and puts it back. Both are useful, but both stay in the comfortable part of the range.

The first gap is symmetry. The removal case goes from Mask(24, {1, 7}) to Mask(24, {7}) and expects "Нет панелей" for the base panels, line 0 for panel slot 1 and line 6 for slot 7. The opposite removal, bit 7 leaving and bit 1 staying, is not tried there. If the program cleared only base panels, or emptied only the base list properly, this case would still pass.

The second gap is position. The re-adding case always removes the middle entry. The first entry has no panel before it, only the "Не выбрана" entry, and the last one has none after it. Those are the positions where a search for the right place ends without a neighbour on one side, so they deserve rows of their own.

The third gap is the end of each range. systemConfiguration has six base panels and fifteen automatic ones, so bit 5 is "Панель-Б 6" and bit 20 is "Панель-А 15". The re-adding case stops at number 5 for every kind. It therefore reaches neither the bit on the base side of the boundary nor any number with two digits, where order by slot and order by text differ.

The fourth gap is the combined console. The comment above CombinedConsoleLists says that its device lists are checked on their controller, because no connect reaches such a console. The same controller, AddressTab, also has PiuMaskChanged and PiuMask, so its panel lists can be checked in exactly the same way. The comment has to mention the panels once they are.

I want each panel check to look at both lists at once, because a panel in the wrong list is as wrong as a missing one. A small function, PanelLists, joins the entries of each list with commas and puts a bar between the two lists. It returns a QString for the same reason that EnabledDeviceTabs does: a failed comparison then prints the whole state. A nested list would compare just as well, but Qt Test would probably not print its elements in a readable form.

PanelLists takes a const QObject& and looks the lists up through WindowChild, which accepts any object. That lets it serve both the shared MainWindow and the bare host window of the combined console. A method on Fixture would read slightly shorter, but it would leave the combined console case with its own copy of the lookup.

panelListsFollowTheMask starts with bits 5 and 20 and then lets bits 0 and 7 join. The text after the first mask must be "Не выбрана, Панель-Б 6 | Не выбрана, Панель-А 15". After the second mask it must be "Не выбрана, Панель-Б 1, Панель-Б 6 | Не выбрана, Панель-А 2, Панель-А 15". A list that appends would show 6 before 1, and a list sorted as text would show 15 before 2, so this one input rules out both mistakes.

The same case then gives the four panels the lines 3, 4, 5 and 6 and sends Mask(24, {0, 20}). Slots 5 and 7 must read 0, while slots 0 and 20 still read 3 and 6. The values differ so that a mix-up between slots shows in the message. An empty mask follows, after which both lists read "Нет панелей" and the two remaining slots read 0 as well.

For the re-adding case I add a column with the number that goes away instead of writing more cases. The three present rows keep number 3, so they check what they check today. Four new rows use numbers 1 and 5 for each kind of panel. In the row for the first base panel the second mask lists 2, 3, 4 and 5, and after the third mask the list must again read from "Панель-Б 1" to "Панель-Б 5". The comment about the middle entry has to change, because an appended entry is only wrong when it did not stand last.

The removal case becomes a case with two rows, which hold the removed bit, the kept bit and the expected text. The row for the base panel repeats today's input, and its expected text is "Нет панелей | Не выбрана, Панель-А 2". The row for the automatic panel swaps the bits and expects "Не выбрана, Панель-Б 2 | Нет панелей". In both rows the removed slot falls from 5 to 0 and the kept slot stays at 6. A copied second case would also work, but the two could drift apart, and the symmetry is the very thing being checked.

This makes the old name wrong, so the case becomes removingTheOnlyPanelOfAKindClearsIt. Anyone who runs that one case by its name from the command line has to use the new name. No check is lost: the list before the removal is now compared for both kinds, and the mask held by AddressTab is still compared at the end.

For the combined console I keep the case short, since the fire console case already covers the ends of the range. Bit 7 arrives first, bits 0 and 1 join, and then bit 1 leaves. The lists, the mask and the lines of slots 1 and 7 are checked. I infer that the controller itself clears a removed panel, because it has no signal that would hand this over to another tab. The window's own slot probably only forwards the mask to it.

All of this describes behaviour that the program should already have, so no production code has to change. The expected texts use entry patterns that the present cases already use, and the only new assumption is that the patterns continue up to the panel counts in systemConfiguration. What the tests pin down is the order by slot, the split between the two lists, and the rule that a panel loses its line exactly when it leaves the mask.

@@ -48,6 +48,14 @@
     for (int tab : deviceTabs)
         enabled += tabs.isTabEnabled(tab) ? '1' : '0';
     return enabled;
+}
+
+// Gives the entries of both panel lists, the base panels first, so a failed comparison shows them
+// together. One mask fills both lists, and a panel that lands in the wrong one is seen at once.
+QString PanelLists(const QObject& window)
+{
+    return Items(WindowChild<QComboBox>(window, "piuBaseCmBx")).join(", ") + " | "
+        + Items(WindowChild<QComboBox>(window, "piuAutCmBx")).join(", ");
 }
 
 }
@@ -90,8 +98,8 @@
     MainWindow& Shared() { return shared.Take(); }
 
     // No connect reaches a connected combined console: no read of one can be built. What its device
-    // lists decide is checked on their controller, over the window's form on a bare window and a view
-    // that stands for the connected console.
+    // and panel lists decide is checked on their controller, over the window's form on a bare window
+    // and a view that stands for the connected console.
     struct CombinedConsoleLists : StandInView
     {
         // The lists are cleared in the constructor's body because tab must be built first. The
@@ -107,12 +115,15 @@
     void cleanup();
     void cleanupTestCase();
     void deviceListsFollowTheMask();
+    void panelListsFollowTheMask();
+    void combinedConsolePanelListsFollowTheMask();
     void reAddedEntriesReturnToTheirPlace_data();
     void reAddedEntriesReturnToTheirPlace();
     void removedDeviceLosesItsKeysOnSomeConsoles_data();
     void removedDeviceLosesItsKeysOnSomeConsoles();
     void combinedConsoleForgetsTheKeysOfARemovedDevice();
-    void removingTheOnlyBasePanelClearsIt();
+    void removingTheOnlyPanelOfAKindClearsIt_data();
+    void removingTheOnlyPanelOfAKindClearsIt();
     void choosingADeviceOpensItsTabs_data();
     void choosingADeviceOpensItsTabs();
     void combinedConsoleChoiceOpensEveryDeviceTab();
@@ -173,17 +184,76 @@
     QCOMPARE(f.config().GetDevice(0)->GetNetwork()->GetDevNum(), quint16(0));
 }
 
+void tst_MainWindowLists::panelListsFollowTheMask()
+{
+    Fixture f(Shared(), deviceConfiguration::FireConsole, 1);
+    // The last panel of each kind arrives first: bit 5 is base panel 6 and bit 20 is automatic
+    // panel 15. The panels that join later must go in ahead of them. Sorted as text, "Панель-А 15"
+    // would stand before "Панель-А 2".
+    f.window.PiuMaskChanged(Mask(24, {5, 20}));
+    QCOMPARE(PanelLists(f.window), QString("Не выбрана, Панель-Б 6 | Не выбрана, Панель-А 15"));
+    f.window.PiuMaskChanged(Mask(24, {0, 5, 7, 20}));
+    QCOMPARE(PanelLists(f.window),
+             QString("Не выбрана, Панель-Б 1, Панель-Б 6 | Не выбрана, Панель-А 2, Панель-А 15"));
+    QCOMPARE(f.window.findChild<AddressTab*>()->PiuMask(), Mask(24, {0, 5, 7, 20}));
+
+    f.config().GetPiu(0)->SetAutLine(3, 0);
+    f.config().GetPiu(5)->SetAutLine(4, 0);
+    f.config().GetPiu(7)->SetAutLine(5, 0);
+    f.config().GetPiu(20)->SetAutLine(6, 0);
+    // One panel of each kind leaves and loses its line. The other one of its kind stays listed and
+    // must keep its own.
+    f.window.PiuMaskChanged(Mask(24, {0, 20}));
+    QCOMPARE(PanelLists(f.window), QString("Не выбрана, Панель-Б 1 | Не выбрана, Панель-А 15"));
+    QCOMPARE(f.config().GetPiu(5)->GetAutLine(0), quint16(0));
+    QCOMPARE(f.config().GetPiu(7)->GetAutLine(0), quint16(0));
+    QCOMPARE(f.config().GetPiu(0)->GetAutLine(0), quint16(3));
+    QCOMPARE(f.config().GetPiu(20)->GetAutLine(0), quint16(6));
+
+    // With no panel left, both lists say so, and the last two panels are cleared in turn.
+    f.window.PiuMaskChanged(Mask(24, {}));
+    QCOMPARE(PanelLists(f.window), QString("Нет панелей | Нет панелей"));
+    QCOMPARE(f.config().GetPiu(0)->GetAutLine(0), quint16(0));
+    QCOMPARE(f.config().GetPiu(20)->GetAutLine(0), quint16(0));
+}
+
+void tst_MainWindowLists::combinedConsolePanelListsFollowTheMask()
+{
+    // The panels of a combined console, on the controller alone: listed by slot, and cleared when
+    // they leave the mask, as on a fire console.
+    CombinedConsoleLists lists;
+    lists.tab.PiuMaskChanged(Mask(24, {7}));
+    lists.tab.PiuMaskChanged(Mask(24, {0, 1, 7}));
+    QCOMPARE(PanelLists(lists.host),
+             QString("Не выбрана, Панель-Б 1, Панель-Б 2 | Не выбрана, Панель-А 2"));
+    lists.configuration.GetPiu(1)->SetAutLine(5, 0);
+    lists.configuration.GetPiu(7)->SetAutLine(6, 0);
+
+    lists.tab.PiuMaskChanged(Mask(24, {0, 7}));
+
+    QCOMPARE(PanelLists(lists.host), QString("Не выбрана, Панель-Б 1 | Не выбрана, Панель-А 2"));
+    QCOMPARE(lists.tab.PiuMask(), Mask(24, {0, 7}));
+    QCOMPARE(lists.configuration.GetPiu(1)->GetAutLine(0), quint16(0));
+    QCOMPARE(lists.configuration.GetPiu(7)->GetAutLine(0), quint16(6));
+}
+
 void tst_MainWindowLists::reAddedEntriesReturnToTheirPlace_data()
 {
     QTest::addColumn<QString>("combo");
     QTest::addColumn<int>("firstSlot");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<QString>("none");
-    QTest::newRow("devices") << "zoneDevCmBx" << 0 << "Прибор %1" << "Не выбран";
-    QTest::newRow("base panels") << "piuBaseCmBx" << 0 << "Панель-Б %1" << "Не выбрана";
+    // The number, out of 1 to 5, that leaves the list and comes back.
+    QTest::addColumn<int>("gone");
+    QTest::newRow("devices") << "zoneDevCmBx" << 0 << "Прибор %1" << "Не выбран" << 3;
+    QTest::newRow("base panels") << "piuBaseCmBx" << 0 << "Панель-Б %1" << "Не выбрана" << 3;
+    QTest::newRow("first base panel") << "piuBaseCmBx" << 0 << "Панель-Б %1" << "Не выбрана" << 1;
+    QTest::newRow("last base panel") << "piuBaseCmBx" << 0 << "Панель-Б %1" << "Не выбрана" << 5;
     // Base and automatic panels share one mask. The automatic ones begin at bit 6, so "Панель-А 1"
     // is bit 6.
-    QTest::newRow("automatic panels") << "piuAutCmBx" << 6 << "Панель-А %1" << "Не выбрана";
+    QTest::newRow("automatic panels") << "piuAutCmBx" << 6 << "Панель-А %1" << "Не выбрана" << 3;
+    QTest::newRow("first automatic panel") << "piuAutCmBx" << 6 << "Панель-А %1" << "Не выбрана" << 1;
+    QTest::newRow("last automatic panel") << "piuAutCmBx" << 6 << "Панель-А %1" << "Не выбрана" << 5;
 }
 
 void tst_MainWindowLists::reAddedEntriesReturnToTheirPlace()
@@ -192,6 +262,7 @@
     QFETCH(int, firstSlot);
     QFETCH(QString, entry);
     QFETCH(QString, none);
+    QFETCH(int, gone);
     Fixture f(Shared(), deviceConfiguration::FireConsole, 1);
     const bool devices = combo == "zoneDevCmBx";
     // Turns the numbers shown to the user, which start at 1, into mask bits: automatic panel 3
@@ -207,12 +278,15 @@
             f.window.PiuMaskChanged(Mask(24, listed));
     };
 
-    apply({1, 2, 3, 4, 5});
-    // Takes an entry out of the middle. Were it simply appended on its return, it would stand
-    // after number 5 and the comparison of the whole list would fail.
-    apply({1, 2, 4, 5});
-    QVERIFY(!Items(f.Find<QComboBox>(qPrintable(combo))).contains(entry.arg(3)));
-    apply({1, 2, 3, 4, 5});
+    const QList<int> all{1, 2, 3, 4, 5};
+    QList<int> rest = all;
+    rest.removeOne(gone);
+    apply(all);
+    // Takes one entry out. Were an entry from the front or the middle simply appended on its
+    // return, it would stand after number 5 and the comparison of the whole list would fail.
+    apply(rest);
+    QVERIFY(!Items(f.Find<QComboBox>(qPrintable(combo))).contains(entry.arg(gone)));
+    apply(all);
 
     QStringList expected{none};
     for (int number = 1; number <= 5; ++number)
@@ -264,25 +338,36 @@
     QCOMPARE(keys[1].ownerPositions.size(), 1);
 }
 
-void tst_MainWindowLists::removingTheOnlyBasePanelClearsIt()
-{
+void tst_MainWindowLists::removingTheOnlyPanelOfAKindClearsIt_data()
+{
+    QTest::addColumn<int>("removed");
+    QTest::addColumn<int>("kept");
+    QTest::addColumn<QString>("shown");
+    // Bit 1 is the second base panel. Bit 7 is the second automatic one, since 7 - 6 + 1 = 2.
+    QTest::newRow("base panel") << 1 << 7 << "Нет панелей | Не выбрана, Панель-А 2";
+    QTest::newRow("automatic panel") << 7 << 1 << "Не выбрана, Панель-Б 2 | Нет панелей";
+}
+
+void tst_MainWindowLists::removingTheOnlyPanelOfAKindClearsIt()
+{
+    QFETCH(int, removed);
+    QFETCH(int, kept);
+    QFETCH(QString, shown);
     Fixture f(Shared(), deviceConfiguration::FireConsole, 1);
-    // Bit 1 is the second base panel. Bit 7 is the second automatic one, since 7 - 6 + 1 = 2, so
-    // each list gets one entry from the same mask.
+    // Each list gets one entry from the same mask.
     f.window.PiuMaskChanged(Mask(24, {1, 7}));
-    QCOMPARE(Items(f.Find<QComboBox>("piuBaseCmBx")), (QStringList{"Не выбрана", "Панель-Б 2"}));
-    f.config().GetPiu(1)->SetAutLine(5, 0);
-    f.config().GetPiu(7)->SetAutLine(6, 0);
-
-    f.window.PiuMaskChanged(Mask(24, {7}));
-
-    QCOMPARE(Items(f.Find<QComboBox>("piuBaseCmBx")), QStringList{"Нет панелей"});
-    QCOMPARE(Items(f.Find<QComboBox>("piuAutCmBx")), (QStringList{"Не выбрана", "Панель-А 2"}));
-    // Only the removed panel loses its line. The automatic panel stays in the mask and keeps its
-    // 6, although the base list is now empty.
-    QCOMPARE(f.config().GetPiu(1)->GetAutLine(0), quint16(0));
-    QCOMPARE(f.config().GetPiu(7)->GetAutLine(0), quint16(6));
-    QCOMPARE(f.window.findChild<AddressTab*>()->PiuMask(), Mask(24, {7}));
+    QCOMPARE(PanelLists(f.window), QString("Не выбрана, Панель-Б 2 | Не выбрана, Панель-А 2"));
+    f.config().GetPiu(quint16(removed))->SetAutLine(5, 0);
+    f.config().GetPiu(quint16(kept))->SetAutLine(6, 0);
+
+    f.window.PiuMaskChanged(Mask(24, {kept}));
+
+    QCOMPARE(PanelLists(f.window), shown);
+    // Only the removed panel loses its line. The panel of the other kind stays in the mask and
+    // keeps its 6, although the list beside its own is now empty.
+    QCOMPARE(f.config().GetPiu(quint16(removed))->GetAutLine(0), quint16(0));
+    QCOMPARE(f.config().GetPiu(quint16(kept))->GetAutLine(0), quint16(6));
+    QCOMPARE(f.window.findChild<AddressTab*>()->PiuMask(), Mask(24, {kept}));
 }
 
 void tst_MainWindowLists::choosingADeviceOpensItsTabs_data()
